Several polyline queries do full per-segment work on segments that are plainly out of reach: finding the segment that holds a point, its running length, the nearest segment, and the crossings with a segment or ray. The self-intersection sweep always runs along x, so a tall, narrow outline degenerates to testing all pairs. Make these cheap on long outlines while keeping their answers and reported faults identical. Unindexed containment already skips by height, but by too tight a margin: it can miss a point that the on-segment rule accepts at a long, far-out segment. That should count as on the polyline.

The queries in question share one shape: they walk the segments in order and run the full arithmetic on each. `first_segment_holding` calls `on_segment` for every `k` until one answers, and `length_at_point` does the same while adding lengths. `nearest_segment` computes a closest point and a distance for every segment. `probe_crossings` intersects two infinite lines before it looks at any bound. On a long outline nearly all of that work ends in a rejection that a few comparisons could give.

The unindexed branch of `each_candidate` shows that a cheap screen works here: it flags vertices above or below the point's height and skips segments whose ends are both on one side. I want that idea available to the other walks, but it cannot be lifted out as it stands, because its margin is not sound.

The margin is the tolerance plus about 1e-15 of the point's own `y`. The bound test that follows it uses `rounding_slack`, which takes four epsilons of the largest coordinate among the point and both ends. With a tolerance of 1e-9, take a segment from (0, 0) to (0, 1e7) and the point (0, -5e-9). The slack in `y` is about 8.9e-9, so `on_segment` accepts the point. The present screen sets `hi` to about -4e-9, sees both ends above it, and never runs the test, so `on` answers false.

The corrected screen computes its reach per segment: the absolute tolerance plus four epsilons times the sum of the three absolute `y` values. For the example that is about 9.9e-9. Zero less that is not above -5e-9, so the segment goes to the full test and the point is found. `code` still rejects points outside the vertex bound first, so there the difference shows at a vertex that is not at the bottom or top of the whole outline.

The reach needs no further safety factor. A rounded sum of absolute values is never smaller than its largest term, and rounding keeps order, so the reach is never less than the larger of tolerance and slack. If an end less the reach is above the point, the bound test's own subtraction also fails. A skipped segment has both ends strictly on one side, so it adds nothing to the crossing count either. NaN or infinite values make the comparisons false, and the full test runs.

With that walk in one helper, `first_segment_holding` becomes a callback that records `k` and stops. `length_at_point` can then ask for the holding segment and add the lengths before it with `sum_in_order`. That sum starts at 0.0 and adds in the same order as the present loop, so the result is the same to the last bit. A missing segment gives `npos`, which is not below `lengths.size()`, and the answer is empty as before.

`nearest_segment` needs a different test, because what matters is the best distance so far. If the gap between the point and a segment's range on one axis alone exceeds `best_d`, the segment cannot win. For the path (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 1), the first segment gives 1. The second is 5 away in `x` and the third 9 away in `y`, so neither needs a projection. Today both are computed in full. Index 0 is the answer either way.

Two details keep that exact. A foot may overshoot the segment's ends by the tolerance or the rounding slack, so I subtract the tolerance and a generous rounding margin from the gap before comparing. The walk also records a `Fault` when a finite square overflows, and skipping a segment must not hide one. The screen therefore declines to skip whenever the coordinates on either axis add up to 1e150 or more. Ties are safe because a segment is skipped only when its distance is strictly greater, and a later equal one never replaces `best` anyway.

For a segment or ray probe, a crossing is kept only when it lies inside both widened bounds. If those bounds, widened by the same arithmetic as the tests, are apart on an axis, no point can pass both, so the intersection need not be computed. An infinite line has no bound to offer, so its reach is the whole plane and it keeps its present path. I considered screening it by which side the ends lie on, but the slope form's rounding would make an exact guarantee hard to argue.

The ray has one trap. A zero direction sets `invalid_ray` only when its line actually meets a segment's line, not at once. I compute `ray_bound` a single time before the loop instead of at each crossing, but leave the reach infinite when the bound is invalid. No segment is then ruled out, and the flag is raised at the same segment as today. Ends are still taken about the ray's origin before the bounds are compared, and the crossing is moved back only when kept.

Self-intersection has a bound screen already; its weakness is the fixed axis. Take a zigzag of 1000 segments through (0, 0), (1, 1), (0, 2), (1, 3) and so on. Every bound spans the whole width, so nothing leaves `active`, and 499,500 pairs reach the height test. Swept along `y`, each segment meets only its predecessor, which makes 999 pairs, all neighbours.

To choose the axis, I compare the average number of bounds open at once: the sum of extents over the whole extent, cross-multiplied to avoid a division. In the zigzag that is roughly 1000 against 1,000,000, so `y` wins. Swapping the limits stored in each `Item` lets one loop serve both directions. I rename the fields to `lo`, `hi`, `side_lo` and `side_hi`, since `lo_x` would be untrue after a swap. The answer does not depend on the axis, because each candidate pair is still ordered by index before it is tested. A hierarchical index would prune more in mixed shapes, but it is far more machinery than this weakness calls for.

Tests should compare the point and probe queries with a plain brute-force loop on random polylines, including coordinates around 1e7, NaN and infinite vertices, zero-length segments and magnitudes near 1e160, and check the recorded `Fault` as well as the answer. A zero-direction ray must still set `invalid_ray` only when it meets a line. The containment example above should answer the same with and without `index`.

The sweep can be pinned without timing. An `Interrupt` with a counting poll function sees one poll per 1024 ticks. The zigzag costs 500,500 ticks today, which is 488 polls, and 1,999 ticks along `y`, which is one. A wide zigzag should keep its present count, and an outline with a real crossing should answer true when turned through a right angle as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
+#include <utility>
 
 namespace geom {
 
@@ -14,6 +16,65 @@
 Vec2 at_parameter(Vec2 a, Vec2 b, double t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
 
 std::size_t segment_count(std::span<const Vec2> pts) { return pts.size() < 2 ? 0 : pts.size() - 1; }
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The bound widened by eps on every side, each limit computed exactly as
+// in_box and in_ray_bound compute it: a point that passes two such tests
+// lies in both widened bounds, so there is none when the two are apart.
+Box widened(const Box &b, double eps) { return {b.min_x - eps, b.max_x + eps, b.min_y - eps, b.max_y + eps}; }
+
+// Whether a gap parts the two bounds on either axis; a NaN limit shows none.
+bool apart(const Box &a, const Box &b) {
+    return a.max_x < b.min_x || b.max_x < a.min_x || a.max_y < b.min_y || b.max_y < a.min_y;
+}
+
+// Calls f(k), in order, for the segments that can hold a point at height y
+// or cross the horizontal line through it, until f returns false; returns
+// whether the walk reached the end.  The others are passed over in a tight
+// loop: both ends lie on one side of y by more than `reach`, which is never
+// below the tolerance or the rounding slack that on_segment raises it to (a
+// rounded sum of absolute values is no smaller than its largest term), so
+// the bound test would fail as well.  NaN and infinite values are never
+// passed over.
+template <class F>
+bool each_near_height(std::span<const Vec2> pts, double y, double seg_eps, F &&f) {
+    const Vec2 *q = pts.data();
+    std::size_t m = segment_count(pts);
+    if (m == 0)
+        return true;
+    double eps = std::fabs(seg_eps), size = std::fabs(y);
+    double a = q[0].y;
+    for (std::size_t k = 0; k < m; ++k) {
+        double b = q[k + 1].y;
+        double reach = eps + 4 * DBL_EPSILON * (std::fabs(a) + std::fabs(b) + size);
+        bool above = (a - reach > y) & (b - reach > y);
+        bool below = (a + reach < y) & (b + reach < y);
+        a = b;
+        if (__builtin_expect(above | below, 1))
+            continue;
+        if (!f(k))
+            return false;
+    }
+    return true;
+}
+
+// Whether closest_on_segment is certain to find a-b more than d away from p:
+// the gap between p and the segment's range on one axis alone exceeds d,
+// even less the tolerance by which a foot may overshoot the ends and a
+// margin for rounding.  Never so for coordinates whose squares might
+// overflow: the fault they cause has to be met.
+bool farther_than(Vec2 a, Vec2 b, Vec2 p, double seg_eps, double d) {
+    double size_x = std::fabs(a.x) + std::fabs(b.x) + std::fabs(p.x);
+    double size_y = std::fabs(a.y) + std::fabs(b.y) + std::fabs(p.y);
+    if (!(size_x < 1e150 && size_y < 1e150))
+        return false;
+    double eps = std::fabs(seg_eps);
+    auto gap = [&](double u, double v, double w, double size) {
+        return std::max(std::min(u, v) - w, w - std::max(u, v)) - eps - 64 * DBL_EPSILON * (size + eps);
+    };
+    return gap(a.x, b.x, p.x, size_x) > d || gap(a.y, b.y, p.y, size_y) > d;
+}
 
 }  // namespace
 
@@ -155,31 +216,45 @@
     std::size_t m = segment_count(pts);
     if (m < 3)
         return false;
-    // Sort (by radix) and sweep along x over the segments' bounds widened by
-    // the segment tolerance, computed exactly as the bound test computes
-    // them: two segments whose widened bounds do not overlap can have no
-    // crossing that lies in both.  Bounds with a NaN limit pass no bound test.
+    // Sort (by radix) and sweep over the segments' bounds widened by the
+    // segment tolerance, computed exactly as the bound test computes them:
+    // two segments whose widened bounds do not overlap can have no crossing
+    // that lies in both.  Bounds with a NaN limit pass no bound test.
     struct Item {
-        double lo_x, hi_x, lo_y, hi_y;
+        double lo, hi;            // along the sweep
+        double side_lo, side_hi;  // across it
         std::size_t k;
     };
     std::vector<Item> items;
     items.reserve(m);
+    Box all{inf, -inf, inf, -inf};
+    double widths = 0.0, heights = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
-        Box b = segment_bound(pts[k], pts[k + 1]);
-        Item it{b.min_x - tol.seg, b.max_x + tol.seg, b.min_y - tol.seg, b.max_y + tol.seg, k};
-        if (std::isnan(it.lo_x) || std::isnan(it.hi_x) || std::isnan(it.lo_y) || std::isnan(it.hi_y))
+        Box b = widened(segment_bound(pts[k], pts[k + 1]), tol.seg);
+        if (std::isnan(b.min_x) || std::isnan(b.max_x) || std::isnan(b.min_y) || std::isnan(b.max_y))
             continue;
-        items.push_back(it);
-    }
+        items.push_back({b.min_x, b.max_x, b.min_y, b.max_y, k});
+        widths += b.max_x - b.min_x;
+        heights += b.max_y - b.min_y;
+        all = {std::min(all.min_x, b.min_x), std::max(all.max_x, b.max_x), std::min(all.min_y, b.min_y),
+               std::max(all.max_y, b.max_y)};
+    }
+    // On average a sweep keeps (sum of extents) / (whole extent) bounds
+    // active: it runs along x unless y keeps fewer, as in a tall, narrow
+    // outline.  The answer is the same along either axis.
+    if (heights * (all.max_x - all.min_x) < widths * (all.max_y - all.min_y))
+        for (Item &it : items) {
+            std::swap(it.lo, it.side_lo);
+            std::swap(it.hi, it.side_hi);
+        }
     std::vector<const Item *> active;
-    for (std::uint32_t at : ordered_by(items.size(), [&](std::uint32_t i) { return items[i].lo_x; })) {
+    for (std::uint32_t at : ordered_by(items.size(), [&](std::uint32_t i) { return items[i].lo; })) {
         const Item &it = items[at];
         stop.tick();
-        std::erase_if(active, [&](const Item *a) { return a->hi_x < it.lo_x; });
+        std::erase_if(active, [&](const Item *a) { return a->hi < it.lo; });
         for (const Item *a : active) {
             stop.tick();
-            if (!(a->lo_y <= it.hi_y && it.lo_y <= a->hi_y))
+            if (!(a->side_lo <= it.side_hi && it.side_lo <= a->side_hi))
                 continue;
             std::size_t i = std::min(a->k, it.k), j = std::max(a->k, it.k);
             if (j < i + 2 || (skip_closing_pair && i == 0 && j == m - 1))
@@ -195,10 +270,14 @@
 // --------------------------------------------------- one point against it
 
 std::size_t first_segment_holding(std::span<const Vec2> pts, Vec2 p, double seg_eps) {
-    for (std::size_t k = 0; k < segment_count(pts); ++k)
-        if (on_segment(pts[k], pts[k + 1], p, seg_eps))
-            return k;
-    return npos;
+    std::size_t held = npos;
+    each_near_height(pts, p.y, seg_eps, [&](std::size_t k) {
+        if (!on_segment(pts[k], pts[k + 1], p, seg_eps))
+            return true;
+        held = k;
+        return false;
+    });
+    return held;
 }
 
 SegmentClosest closest_on_segment(Vec2 a, Vec2 b, Vec2 p, Tolerances tol, Fault &fault) {
@@ -222,6 +301,8 @@
     std::size_t best = 0;
     double best_d = checked_distance(closest_on_segment(pts[0], pts[1], p, tol, fault).gap, Vec2{}, fault);
     for (std::size_t k = 1; k < n; ++k) {
+        if (farther_than(pts[k], pts[k + 1], p, tol.seg, best_d))
+            continue;
         double d = checked_distance(closest_on_segment(pts[k], pts[k + 1], p, tol, fault).gap, Vec2{}, fault);
         if (d < best_d) {
             best = k;
@@ -232,39 +313,55 @@
 }
 
 void probe_crossings(std::span<const Vec2> pts, Probe kind, Vec2 a, Vec2 b, Tolerances tol, ProbeCrossings &out) {
+    // Where the probe's own bound test lets a crossing lie.  A line has no
+    // such test, and a ray of zero direction has to meet every segment's
+    // line to be found invalid: neither rules a segment out.
     RayBound ray{};
+    Box reach{-inf, inf, -inf, inf};
+    if (kind == Probe::segment) {
+        reach = segment_bound(a, b);
+    } else if (kind == Probe::ray) {
+        ray = ray_bound(Vec2{}, b);
+        if (ray.valid)
+            reach = {ray.min_x, ray.max_x, ray.min_y, ray.max_y};
+    }
+    reach = widened(reach, tol.seg);
     for (std::size_t k = 0; k < segment_count(pts); ++k) {
         Vec2 s = pts[k], e = pts[k + 1];
+        if (kind == Probe::ray) {
+            // About the ray's origin, its line from there along its own
+            // direction, as the ray meets a segment.
+            s = s - a;
+            e = e - a;
+        }
+        Box bound = segment_bound(s, e);
+        if (apart(widened(bound, tol.seg), reach))
+            continue;
         std::optional<Vec2> p;
         switch (kind) {
         case Probe::line:
             p = line_intersection(s, e, a, b, tol.flat);
-            if (p && !in_box(segment_bound(s, e), *p, tol.seg))
+            if (p && !in_box(bound, *p, tol.seg))
                 p.reset();
             break;
         case Probe::segment:
             p = line_intersection(a, b, s, e, tol.flat);
-            if (p && !(in_box(segment_bound(a, b), *p, tol.seg) && in_box(segment_bound(s, e), *p, tol.seg)))
+            if (p && !(in_box(segment_bound(a, b), *p, tol.seg) && in_box(bound, *p, tol.seg)))
                 p.reset();
             break;
-        case Probe::ray: {
-            // About the ray's origin, its line from there along its own
-            // direction, as the ray meets a segment.
-            Vec2 ls = s - a, le = e - a;
-            p = line_intersection(ls, le, Vec2{}, b, tol.flat);
+        case Probe::ray:
+            p = line_intersection(s, e, Vec2{}, b, tol.flat);
             if (!p)
                 break;
-            ray = ray_bound(Vec2{}, b);
             if (!ray.valid) {
                 out.invalid_ray = true;
                 return;
             }
-            if (!(in_ray_bound(ray, *p, tol.seg) && in_box(segment_bound(ls, le), *p, tol.seg)))
+            if (!(in_ray_bound(ray, *p, tol.seg) && in_box(bound, *p, tol.seg)))
                 p.reset();
             else
                 p = *p + a;
             break;
-        }
         }
         if (!p)
             continue;
@@ -372,34 +469,8 @@
 
 template <class F>
 bool PointLocator::each_candidate(Vec2 p, F &&f) const {
-    if (band_start_.empty()) {
-        // Every segment, screened in a tight loop: a vertex clearly above
-        // p's height (by more than the tolerance and a margin for the
-        // rounding of the bound test's own subtraction) or clearly below it
-        // is flagged once, and a segment whose ends are both above or both
-        // below can neither hold p nor cross the ray's line.  The full tests
-        // run only for the few others.
-        const Vec2 *q = pts_.data();
-        std::size_t m = segment_count(pts_);
-        if (m == 0)
-            return true;
-        double eps = std::fabs(tol_.seg);
-        double margin = eps + (std::fabs(p.y) + eps) * 1e-15 + 1e-300;
-        double hi = p.y + margin, lo = p.y - margin;
-        bool above = q[0].y > hi, below = q[0].y < lo;
-        for (std::size_t k = 0; k < m; ++k) {
-            double y = q[k + 1].y;
-            bool next_above = y > hi, next_below = y < lo;
-            bool clear = (above & next_above) | (below & next_below);
-            above = next_above;
-            below = next_below;
-            if (__builtin_expect(clear, 1))
-                continue;
-            if (!f(k))
-                return false;
-        }
-        return true;
-    }
+    if (band_start_.empty())
+        return each_near_height(pts_, p.y, tol_.seg, f);
     std::size_t bands = band_start_.size() - 1;
     double t = std::floor((p.y - band_y0_) / band_height_);
     if (std::isnan(t))
@@ -529,13 +600,10 @@
 
 std::optional<double> length_at_point(std::span<const Vec2> pts, std::span<const double> lengths, Vec2 p,
                                       double seg_eps, Fault &fault) {
-    double current = 0.0;
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
-        if (on_segment(pts[k], pts[k + 1], p, seg_eps))
-            return current + checked_distance(pts[k], p, fault);
-        current += lengths[k];
-    }
-    return std::nullopt;
+    std::size_t k = first_segment_holding(pts, p, seg_eps);
+    if (k >= lengths.size())
+        return std::nullopt;  // npos: no segment holds it
+    return sum_in_order(lengths.first(k)) + checked_distance(pts[k], p, fault);
 }
 
 KeepPlace keep_length(std::span<const double> lengths, double length) {
